The nine-slice box tests look closely at only some of the nine pieces. In the tint test the colour is compared at the centre alone, so an edge or a corner drawn untinted goes unnoticed. The fractional tiling check covers one box and follows only the top row, and the redraw after many sizes looks only at the top-left corner. Nothing checks that translucent pieces meet cleanly once drawn. I would like these tests to cover all nine pieces, with all four corners after the redraw, and to name the failing piece. No existing check should be lost.

The box is made of nine pieces, and a fault in one of them shows on screen as a white edge, a dark line or a missing corner. The tests should therefore notice a fault in any piece. As they stand, only the whole-number case of NineSliceRects compares all nine rectangles, and the checks around it sample far less.

The fractional case shows the gap well. It sums the areas of the pieces and then checks two joins: piece 4 starts where piece 0 ends, and piece 1 starts where piece 4 ends. Both joins lie in the top row. The middle row, the bottom row and every vertical join are covered by the area sum alone.

An area sum cannot see a piece that has moved. Take the present box at 10.4, 7.6 with size 101.3 by 50.5 and corner 12.5. Its outer edges round to 10 and 112 across and to 8 and 58 down, so the expected area is 102 times 50, which is 5100. If the right edge piece sat three pixels too low with its size unchanged, the sum would still be 5100 and both joins would still hold. The test would pass although the box has a gap and an overlap.

I want to compare every piece with its place in a three by three grid. The four vertical lines are the rounded left side, the right side of piece 0, the left side of piece 1 and the rounded right side. The horizontal lines come from pieces 0 and 2 in the same way. For the box above, rounding to the nearest pixel puts the lines at 10, 23, 99 and 112 across and at 8, 20, 46 and 58 down. The right edge piece must then be at 99, 20 with size 13 by 26, so the shifted piece fails.

I take the two inner lines from the pieces instead of computing them in the test. The header promises that edges are snapped to whole pixels and that neighbours meet, but it does not spell out how an inner edge is rounded. The test can require that these lines are whole numbers and that all pieces agree on them, without fixing a formula that nobody has promised. The area check stays, and the two old joins follow from the grid comparison.

One fractional box is also thin evidence, because rounding depends on the fractions. I add two more boxes whose positions and sizes have other fractions. I keep their outer edges, and the edges one corner size inside them, away from exact halves, so the expected values do not hang on how a tie is broken. I also keep the positions positive, since the header says nothing particular about negative ones.

The tint test has the same weakness in colour. It compares the whole colour only at 200, 90, which lies in the centre piece. The top edge is checked for alpha alone, and the remaining checks want alpha 0 at one corner and on two sides. With the tint 92, 25, 142, 255, a left edge drawn in plain white has alpha 255 and touches none of those checks, so the test passes. With a sample in the middle of each piece, the left edge is read at 36, 92, where red would be 255 instead of 92, and the test fails.

The obvious expectation is that each sample equals the tint, but that assumes every piece image is pure white. The header says only that each piece is multiplied by the tint. So I draw the box once with a white tint, read each piece's own colour from it, and expect the product for every other tint. I allow a difference of 1 per colour channel, because the product may be rounded either way. The exact comparison at the centre remains as it is.

A comparison relative to a reference has one trap. If a piece were missing altogether, it would be missing from the reference too, and zero would match zero. To prevent that, the alpha in the middle of each piece must equal the tint's alpha exactly, which is what the present test already demands near the top edge. A pure red tint is a useful extra case, because a channel that is skipped or swapped then shows up at once.

The checks for empty pixels should be just as complete. The box spans 20 to 380 across and 30 to 155 down, so its other corner pixels are 379, 30 and 20, 154 and 379, 154. Each of them lies about 44 pixels from the centre of its arc, well beyond the radius of 32. The rows just above and below the box, 29 and 155, should be empty just as columns 19 and 380 already must be.

Correct rectangles do not prove that the drawn result has no seams. Opaque pieces hide an overlap, but translucent ones do not. With black at alpha 160, a gap reads as 0, while a one-pixel overlap reads as about 220, because the second layer covers part of what the first let through. I therefore want a separate test that requires alpha 160 along three rows and three columns of the box. These lines run through the middles of the pieces, so together they cross all twelve joins between neighbours.

That scan runs from the middle of one corner piece to the middle of the opposite one and not from one side of the box to the other. The outermost pixels belong to the rounded shape and its soft edge, which is a different matter. With a corner size of 12, the middle of a corner piece is about 8 pixels from the arc's centre, so it is safely inside. I use one box on whole pixels and one at fractional coordinates, since snapping matters only for the second.

The test that redraws a box after many other sizes looks inside and outside the top-left arc only. If the corners are kept as separate copies, which is probably so, a wrong copy for another corner would pass. The box is at 10, 10 with size 160 by 100, so mirroring the inside point 22, 22 gives 157, 22 and 22, 97 and 157, 97. The corner pixels are mirrored in the same way. The existing two points remain among the eight.

Finally, a message such as "piece 6" makes the reader count through the drawing order. A single list of names in that order serves the rectangle, tint and redraw tests, and a small helper gives the middle pixel of each piece to the tint and seam tests. I include the array header directly because the helper uses std::array in its own signature. All of this stays within the tests, so the widgets themselves behave as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "assets/images.h"
@@ -11,6 +12,22 @@
 
 using platform::Color;
 using testing::RecordingFace;
+
+// The nine pieces by name, in the order NineSliceRects gives them.
+constexpr const char* kPieceNames[9] = {"top-left", "top-right", "bottom-left", "bottom-right", "top",
+                                        "bottom",   "left",      "right",       "centre"};
+
+struct Pixel {
+    int x, y;
+};
+
+// The pixel in the middle of each piece, in the same order.
+std::array<Pixel, 9> pieceMiddles(const std::array<RectF, 9>& pieces) {
+    std::array<Pixel, 9> middles{};
+    for (size_t i = 0; i < 9; ++i)
+        middles[i] = {int(pieces[i].x + pieces[i].w / 2), int(pieces[i].y + pieces[i].h / 2)};
+    return middles;
+}
 
 TEST(NineSlice, PiecesCoverTheBoxInDrawingOrder) {
     auto r = NineSliceRects(100, 50, 360, 125, 32);
@@ -25,16 +42,32 @@
         {428, 82, 32, 61},    // right
         {132, 82, 296, 61},   // centre
     }};
-    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(r[i], want[i]) << "piece " << i;
+    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(r[i], want[i]) << kPieceNames[i];
 
     // At fractional positions the pieces still tile the box exactly.
-    auto f = NineSliceRects(10.4f, 7.6f, 101.3f, 50.5f, 12.5f);
-    double area = 0;
-    for (const auto& p : f) area += double(p.w) * p.h;
-    const float x0 = std::round(10.4f), x3 = std::round(10.4f + 101.3f), y0 = std::round(7.6f), y3 = std::round(7.6f + 50.5f);
-    EXPECT_DOUBLE_EQ(area, double(x3 - x0) * (y3 - y0));
-    EXPECT_EQ(f[4].x, f[0].x + f[0].w);
-    EXPECT_EQ(f[1].x, f[4].x + f[4].w);
+    const RectF boxes[] = {
+        {10.4f, 7.6f, 101.3f, 50.5f},
+        {3.3f, 8.7f, 90.4f, 60.4f},
+        {0.2f, 300.9f, 47.7f, 33.3f},
+    };
+    // The pieces as they lie in the box, row by row.
+    const size_t grid[3][3] = {{0, 4, 1}, {6, 8, 7}, {2, 5, 3}};
+    for (const auto& box : boxes) {
+        auto f = NineSliceRects(box.x, box.y, box.w, box.h, 12.5f);
+        double area = 0;
+        for (const auto& p : f) area += double(p.w) * p.h;
+        // The lines between the pieces, the box's own sides included.
+        const float xs[4] = {std::round(box.x), f[0].x + f[0].w, f[1].x, std::round(box.x + box.w)};
+        const float ys[4] = {std::round(box.y), f[0].y + f[0].h, f[2].y, std::round(box.y + box.h)};
+        EXPECT_DOUBLE_EQ(area, double(xs[3] - xs[0]) * (ys[3] - ys[0]));
+        for (float v : xs) EXPECT_EQ(v, std::round(v)) << "box at " << box.x;
+        for (float v : ys) EXPECT_EQ(v, std::round(v)) << "box at " << box.x;
+        for (size_t row = 0; row < 3; ++row)
+            for (size_t col = 0; col < 3; ++col) {
+                const RectF cell{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
+                EXPECT_EQ(f[grid[row][col]], cell) << kPieceNames[grid[row][col]] << " of the box at " << box.x;
+            }
+    }
 }
 
 assets::NineSlice loadSlices() {
@@ -60,7 +93,16 @@
         {{255, 255, 255, 255}, {255, 255, 255, 255}},  // unchanged
         {{0, 0, 0, 160}, {0, 0, 0, 160}},              // translucent black
         {{92, 25, 142, 255}, {92, 25, 142, 255}},      // the menu's button colour
-    };
+        {{255, 0, 0, 255}, {255, 0, 0, 255}},          // one channel alone
+    };
+    // The pieces in their own colours, to work out the tinted ones from.
+    auto plain = platform::Image::Create(400, 200);
+    ASSERT_TRUE(plain);
+    plain->Clear();
+    DrawNineSliceBox(*plain, 20, 30, 360, 125, 32, {255, 255, 255, 255}, slices);
+    auto plainBmp = plain->ReadPixels();
+    ASSERT_TRUE(plainBmp);
+    const auto middles = pieceMiddles(NineSliceRects(20, 30, 360, 125, 32));
     for (const auto& c : cases) {
         auto img = platform::Image::Create(400, 200);
         ASSERT_TRUE(img);
@@ -70,9 +112,22 @@
         ASSERT_TRUE(bmp);
         EXPECT_EQ(bmp->At(200, 90), c.wantCentre);
         EXPECT_EQ(bmp->At(200, 32).a, c.tint.a);  // top edge, just inside
-        EXPECT_EQ(bmp->At(20, 30).a, 0);          // the rounded-off corner
+        for (size_t i = 0; i < 9; ++i) {
+            const Color own = plainBmp->At(middles[i].x, middles[i].y);
+            const Color got = bmp->At(middles[i].x, middles[i].y);
+            EXPECT_NEAR(got.r, own.r * c.tint.r / 255.0, 1) << kPieceNames[i];
+            EXPECT_NEAR(got.g, own.g * c.tint.g / 255.0, 1) << kPieceNames[i];
+            EXPECT_NEAR(got.b, own.b * c.tint.b / 255.0, 1) << kPieceNames[i];
+            EXPECT_EQ(got.a, c.tint.a) << kPieceNames[i];
+        }
+        EXPECT_EQ(bmp->At(20, 30).a, 0);          // the rounded-off corners
+        EXPECT_EQ(bmp->At(379, 30).a, 0);
+        EXPECT_EQ(bmp->At(20, 154).a, 0);
+        EXPECT_EQ(bmp->At(379, 154).a, 0);
         EXPECT_EQ(bmp->At(19, 90).a, 0);          // nothing outside
         EXPECT_EQ(bmp->At(380, 90).a, 0);
+        EXPECT_EQ(bmp->At(200, 29).a, 0);
+        EXPECT_EQ(bmp->At(200, 155).a, 0);
     }
 }
 
@@ -101,6 +156,32 @@
     }
 }
 
+// Translucent pieces show where the tiling is wrong: a gap leaves a
+// transparent line, an overlap a more opaque one.
+TEST(NineSlice, TranslucentPiecesMeetWithoutSeams) {
+    const auto slices = loadSlices();
+    const RectF boxes[] = {
+        {20, 30, 160, 80},
+        {10.4f, 7.6f, 101.3f, 50.5f},  // sides between pixels
+    };
+    for (const auto& box : boxes) {
+        auto img = platform::Image::Create(200, 120);
+        ASSERT_TRUE(img);
+        img->Clear();
+        DrawNineSliceBox(*img, box.x, box.y, box.w, box.h, 12, {0, 0, 0, 160}, slices);
+        auto bmp = img->ReadPixels();
+        ASSERT_TRUE(bmp);
+        const auto middles = pieceMiddles(NineSliceRects(box.x, box.y, box.w, box.h, 12));
+        // Across each row of pieces, then down each column.
+        for (size_t i : {0u, 8u, 2u})
+            for (int x = middles[0].x; x <= middles[1].x; ++x)
+                EXPECT_EQ(bmp->At(x, middles[i].y).a, 160) << x << "," << middles[i].y;
+        for (size_t i : {0u, 8u, 1u})
+            for (int y = middles[0].y; y <= middles[2].y; ++y)
+                EXPECT_EQ(bmp->At(middles[i].x, y).a, 160) << middles[i].x << "," << y;
+    }
+}
+
 // A window resized again and again draws its boxes at ever new sizes: the
 // corner copies stay bounded, and a size drawn long ago is drawn as well again.
 TEST(NineSlice, CornerCopiesStayBoundedAcrossSizes) {
@@ -113,8 +194,12 @@
     DrawNineSliceBox(*img, 10, 10, 160, 100, 32, {255, 255, 255, 255}, slices);
     auto bmp = img->ReadPixels();
     ASSERT_TRUE(bmp);
-    EXPECT_EQ(bmp->At(42 - 20, 42 - 20).a, 255) << "inside the top-left arc";
-    EXPECT_EQ(bmp->At(10, 10).a, 0) << "outside it";
+    const Pixel inside[4] = {{22, 22}, {157, 22}, {22, 97}, {157, 97}};
+    const Pixel outside[4] = {{10, 10}, {169, 10}, {10, 109}, {169, 109}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(bmp->At(inside[i].x, inside[i].y).a, 255) << "inside the " << kPieceNames[i] << " arc";
+        EXPECT_EQ(bmp->At(outside[i].x, outside[i].y).a, 0) << "outside the " << kPieceNames[i] << " arc";
+    }
 }
 
 TEST(OutlinedText, EightOutlineDrawsThenTheFill) {
